The map render benchmark takes its OpenGL setup on trust. When the context cannot be created or made current, the framebuffer is incomplete, the driver refuses the tile page's texture or the renderer's shaders do not link, the run carries on regardless. It then either crashes or prints frame times for work that was never drawn, and those times look like real measurements. In each of these cases the affected benchmark should be reported as failed, with a short reason and without figures. Results on a machine where the setup succeeds must stay comparable with earlier ones.

This benchmark exists to produce frame times that people compare, so a number that measures nothing is worse than no number. At present four setup steps can fail and say so, and the code ignores all four answers. The Offscreen constructor drops the results of context.create(), context.makeCurrent() and framebuffer->bind(), and the Map constructor drops the result of renderer.initialize(). The tile page's texture is a fifth weak point, because uploadRgba reports success whatever the driver did.

The outcome depends on which step fails. If context.create() returns false, makeCurrent() fails as well, and a QOpenGLFramebufferObject is then constructed with no current context, which probably ends in a crash inside Qt. If only the shaders fail to link, nothing needs to crash. DrawListRenderer documents that initialize() returns false in that case and sends the reason to the log, but the benchmark continues to its script and would report timings for frames that probably contain no tiles.

The texture case is easy to miss. The comment on MakeTileTexture says that the caller reads any failure from glGetError, and uploadRgba never does so. Suppose the driver runs out of memory after handing out texture name 1. Today uploadRgba returns 1, so the page counts as uploaded although its texture has no usable storage. With the check it deletes name 1 and returns std::nullopt, which is the answer TextureUploader defines for a refusal.

glGetError also reports errors left by earlier calls, so a single query after the upload could blame the texture for something else. I therefore clear pending errors before calling MakeTileTexture and read the state once afterwards. The clearing loop needs a current context to be meaningful. That holds because a Map, which owns the ContextTextures, is built only after the Offscreen has been found good.

Once uploadRgba can refuse, the refusal has a consequence in Map. RegisterTileset returns null when the texture failed, and registerPage passes on that result, so page can be null where it is now taken as valid. The constructor has to stop right there, before the layers are filled from the page. Making the uploader honest without this check would only exchange misleading figures for a null dereference, so the two belong together.

To carry the reason out of the constructors I give both Offscreen and Map a const char* failure member that is null when all is well. Exceptions would be an alternative, but the benchmark library does not turn a thrown exception into a failed benchmark, so run() would need a try block merely to convert it. A plain string fits these small structs and can go directly to state.SkipWithError, which marks that one benchmark as failed and lets the others proceed. Aborting the process would lose results that could still be obtained, for example when one map's texture is refused and the next one's is accepted.

Stopping early in the Map constructor affects its destructor. ~Map() calls renderer.release() unconditionally, but after a refused page initialize() has never run, and release() probably calls GL functions that initialize() sets up. I make the call depend on renderer.ready(), which is true only when the program exists and is linked. After a failed link release() is skipped too. Anything initialize() had already made then goes with the context, which belongs to this one run, so nothing accumulates between benchmarks.

In run() the order of the checks matters. The Offscreen is examined first, and a failure returns before any Map is constructed, because a Map needs the context. The Map is examined next, before the scroll position is set. Take a run with state.range(0) equal to 1024 on a machine where context.create() returns false. Today it goes on to build the framebuffer and the map. Afterwards it ends with the error "no OpenGL context could be created" and sets no counters. When every step succeeds, both failure members stay null and the same frames are timed as before. The added checks run during setup, outside the measured frames.

One limit remains. A missing X display is probably fatal inside QGuiApplication itself, before any of these checks can run, so the requirement stated in the file's header comment still stands. I add a sentence there that names the failures which are now reported, so that someone reading an error in the output knows that it means the setup and not the renderer's speed.

This is awkward to cover with an automatic test, since it needs a driver that refuses things. By hand, the check is to force each step in turn to fail and confirm that the benchmark shows its own message and no wall or CPU counters, and that the following benchmarks still run. An ordinary run under software OpenGL should still report all its counters. I would look at that first, because a stray GL error during a good upload would now show up as a refused page.

@@ -15,6 +15,9 @@
 // Needs an X display and software OpenGL for the figures in the README:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24"
 //   build/rel/bench/bench_map_render
+// Where the context, the framebuffer, the tile page's texture or the shaders
+// cannot be had, a benchmark is reported as failed with the reason, and
+// without figures: times of frames that drew nothing would mislead.
 
 #include "SilentServices.h"
 #include "model/Brush.h"
@@ -61,7 +64,15 @@
     ContextTextures() { initializeOpenGLFunctions(); }
 
     std::optional<int64_t> uploadRgba(const uint8_t* rgba, int width, int height) override {
-        return int64_t(gui::MakeTileTexture(*this, rgba, width, height));
+        // Errors left by earlier calls are not this texture's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        const GLuint name = gui::MakeTileTexture(*this, rgba, width, height);
+        if (glGetError() != GL_NO_ERROR) {
+            glDeleteTextures(1, &name);
+            return std::nullopt;
+        }
+        return int64_t(name);
     }
     void deleteTexture(int64_t texture) override {
         const GLuint name = GLuint(texture);
@@ -73,10 +84,17 @@
 struct Offscreen {
     Offscreen() {
         surface.create();
-        context.create();
-        context.makeCurrent(&surface);
+        if (!context.create()) {
+            failure = "no OpenGL context could be created";
+            return;
+        }
+        if (!context.makeCurrent(&surface)) {
+            failure = "the OpenGL context could not be made current offscreen";
+            return;
+        }
         framebuffer = std::make_unique<QOpenGLFramebufferObject>(kViewWidth, kViewHeight);
-        framebuffer->bind();
+        if (!framebuffer->bind())
+            failure = "the framebuffer of the view's size is not complete";
     }
     ~Offscreen() {
         framebuffer.reset();
@@ -87,6 +105,8 @@
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+    // Why nothing can be drawn here, or null when all is well.
+    const char* failure = nullptr;
 };
 
 // A 128 x 128 page of 256 tiles; tile 0 is blank (transparent), the others
@@ -129,6 +149,10 @@
     Map(int side, bool keepPictures, Stack stack) : keep(keepPictures) {
         workspace.brushes = &brushes;
         const model::Tileset* page = registerPage(workspace);
+        if (!page) {
+            failure = "the tile page was refused";
+            return;
+        }
         struct Layer {
             float parallax;
             int drawnEvery; // one 4 x 4 block in this many is drawn
@@ -167,9 +191,14 @@
         view.tools = &tools;
         view.resize(kViewWidth, kViewHeight);
         view.KeepPictures(keep);
-        renderer.initialize();
-    }
-    ~Map() { renderer.release(); }
+        if (!renderer.initialize())
+            failure = "the renderer's shaders do not link";
+    }
+    ~Map() {
+        // Without a tile page the renderer was never initialised.
+        if (renderer.ready())
+            renderer.release();
+    }
 
     // One frame: the list built and run to the end of its GL work.
     void frame() {
@@ -201,6 +230,8 @@
     gui::DrawListRenderer renderer;
     bool keep;           // pictures kept, and only what changed drawn
     double listMs = 0.0; // building the last frame's list
+    // Why the map cannot be drawn, or null when all is well.
+    const char* failure = nullptr;
 };
 
 // Per-frame figures of one scripted run.
@@ -244,8 +275,16 @@
 
 void run(benchmark::State& state, Script script, bool keep, Stack stack = Stack::PrimaryBelow) {
     Offscreen offscreen;
+    if (offscreen.failure) {
+        state.SkipWithError(offscreen.failure);
+        return;
+    }
     const int side = int(state.range(0));
     Map map(side, keep, stack);
+    if (map.failure) {
+        state.SkipWithError(map.failure);
+        return;
+    }
     // Large maps are seen away from their corner.
     if (side >= 1024) {
         map.display.scrollX = 3000;
